The options file fuzz target saves its store once, under a name other than the store's own, and that path writes the whole store. The save that programs rely on when several processes share one options file is never exercised: it must put only the store's own changes into what the file holds by then. A fault there would silently lose another process's settings. Extend the target so that two stores that loaded the same file change it and save one after the other. Changed, deleted, untouched and counter values must all come out right. Keep the present checks.

The target opens a store on Options.ini, reads up to 8 values from it, writes them back under sections of its own and calls `SaveToFile(Written)`. Written.ini is not the store's own name, and the contract of `SaveToFile` is that another name writes the whole store there. So the only save in this target is a plain dump, followed by one load that reads the dump back.

The more delicate half of that contract goes unused. Under its own name, a store reads the file again, puts in the keys it changed since its load or last save, adds counters by the amount they grew, and leaves every other key as the file has it. The result is then written and becomes the store. A mistake there does not corrupt text, which the present checks would notice. It drops or revives a setting that another process saved a moment earlier, and nothing in this target can see that.

The smallest situation that shows such a mistake has two stores which both load the file before either of them saves. When the second one saves, its view is stale, so a save that dumps the whole store would undo the first one's work. One store that saves twice is not enough, because its view always agrees with the file. Two `TDIniFile` objects in one process are enough, since each keeps its own view and its own list of changes. Real processes would add cost to every input and make a failing input harder to replay.

I use a separate file, Shared.ini, and do not continue on Written.ini. Written.ini also carries the sections of the fuzzed input, which may repeat names or use the very names I pick, and then a failed check could be about duplicates and not about sharing. A file seeded only with the target's own sections keeps the expected result exact. The fuzzed bytes still matter, because the seeded texts are the values read from the input.

The seeding fits in the loop that already writes the values back. A `Seed` store gets `V.Text` in the sections First, Second, Gone and Kept, and a number in Count. Shared.ini is removed before each run, just as Written.ini is, so one input does not depend on the one before it. `Seed` lives in the same block as the first `Ini`, so it is destroyed before the two competing stores open the file.

After that, each section has one role. The first store changes its key in First and deletes the one in Gone. The second store changes its key in Second, and it also writes the seeded text back to First. This last step covers a promise of the store that is easy to break: a unit that writes back what it read changes nothing, even when another process changed that key meanwhile. Units with settings do this routinely, because their read-or-write procedures write all their values on a save. Neither store touches Kept.

The changed texts are `V.Text` with "!" or "?" appended. They therefore always differ from the seeded text, even when that is empty, and they still carry whatever odd bytes the input had. I considered using `V.Lines` as the changed value, but it often equals `V.Text`. The write would then be no change at all, and the check would prove nothing for those inputs.

For the counters, both stores call `MarkCounter` before they write. The first writes the start plus 1 and the second the start plus 2, so the file must end at the start plus 3. The start is the absolute value of the integer read from the input, because a run count or a total time does not begin below zero. I widen `V.Int` to `S8` before taking the absolute value, since the smallest `int` has no positive counterpart in `int`, and the additions stay far inside 64 bits.

Take an input with section A and the line B=5, where `V.Text` is "5" and `V.Int` is 5. Today the target writes these values to Written.ini, reads them back and stops, whatever a save under the store's own name would do. With the new part, Shared.ini starts with "5" in the four text sections and 5 in Count. After both saves it must hold "5!" in First, "5?" in Second, "5" in Kept, no key in Gone and 8 in Count. A save that dumped the second store would leave "5" in First, a key in Gone and 7 in Count, so three of the five checks would fail. With B=-3 the counter starts at 3 and must end at 6.

The same checks run twice, so they belong in a helper that takes a store. They run first on the second store right after its save, because the merged result is supposed to become that store, and then on a third store that loads the file fresh. The first run catches a store that writes the right file but keeps its stale values in memory, and the second catches the reverse. The first store is not checked after its save, since it cannot know of a save that came later.

An input without any values gives nothing to share. In that case `Seed` has no changes, and I do not want the target to depend on what a save of an unchanged, missing file returns. So neither the seed save nor the shared checks run when `Values` is empty. This also spares such inputs the extra file work. Inputs with values pay for three more saves and three more explicit loads, which slows each of them, and the existing limit of 8 values keeps that bounded.

All the existing requirements stay as they are, and the shared part runs after them, so an input that breaks the plain round trip still fails with the same rule. Each new `Require` has its own text, so an abort says whether a change was lost, a deleted key came back, an untouched key moved or a counter was added wrongly. The comment at the top describes what the target covers, so it has to mention the shared file too.

@@ -2,7 +2,9 @@
 // gives the same sections; loaded from the file, its first 8 values (more
 // only repeat the same paths, at the cost of speed), read as each type the
 // store knows, are written back under a section of their own, the store saved
-// and loaded again, and every value reads back as it was written.
+// and loaded again, and every value reads back as it was written. Then two
+// stores that loaded one shared file change it and save in turn: the file holds
+// the changes of both, and their counters have grown by the sum.
 #include "FuzzCommon.h"
 
 #include "base/uDIniFile.h"
@@ -36,7 +38,50 @@
     Extended Real = 0;
     bool Flag = false;
     TDateTime When = 0;
+    S8 Count = 0; // where the shared counter starts
 };
+
+// What the shared file holds after both stores saved.
+void RequireShared(TDIniFile& Ini, const std::vector<TValues>& Values) {
+    for (size_t I = 0; I < Values.size(); ++I) {
+        const std::string Key = std::to_string(I);
+        const TValues& V = Values[I];
+        Require(Ini.ReadString("First", Key, "") == V.Text + "!", "the first store's change outlives the second save");
+        Require(Ini.ReadString("Second", Key, "") == V.Text + "?", "the second store's change is saved");
+        Require(Ini.ReadString("Kept", Key, "?") == V.Text, "a key that no store changed stays");
+        Require(!Ini.ValueExists("Gone", Key), "a deleted key stays deleted");
+        Require(Ini.ReadNum("Count", Key, S8(-1)) == V.Count + 3, "a counter grows by what both stores added");
+    }
+}
+
+// Two stores load the seeded file before either saves, so the second one saves
+// with a view that the first save has made stale.
+void CheckSharedFile(const std::string& FileName, const std::vector<TValues>& Values) {
+    TDIniFile First(FileName);
+    TDIniFile Second(FileName);
+    Require(First.LoadFromFile() && !First.LoadFailed(), "the first store loads the shared file");
+    Require(Second.LoadFromFile() && !Second.LoadFailed(), "the second store loads the shared file");
+    for (size_t I = 0; I < Values.size(); ++I) {
+        const std::string Key = std::to_string(I);
+        const TValues& V = Values[I];
+        First.WriteString("First", Key, V.Text + "!");
+        First.DeleteValue("Gone", Key);
+        First.MarkCounter("Count", Key);
+        First.WriteNum("Count", Key, V.Count + 1);
+        // Written back as it was read: no change, so it must not undo the first store's.
+        Second.WriteString("First", Key, V.Text);
+        Second.WriteString("Second", Key, V.Text + "?");
+        Second.MarkCounter("Count", Key);
+        Second.WriteNum("Count", Key, V.Count + 2);
+    }
+    Require(First.Save(), "the first store is saved");
+    Require(Second.Save(), "the second store is saved");
+    // The merged result is the last saver's store as well as the file.
+    RequireShared(Second, Values);
+    TDIniFile Third(FileName);
+    Require(Third.LoadFromFile() && !Third.LoadFailed(), "the shared file loads after both saves");
+    RequireShared(Third, Values);
+}
 
 } // namespace
 
@@ -52,6 +97,8 @@
     const std::string FileName = WriteFuzzFile("Options.ini", Input);
     const std::string Written = FuzzFolder() + "Written.ini";
     std::filesystem::remove(Written);
+    const std::string Shared = FuzzFolder() + "Shared.ini";
+    std::filesystem::remove(Shared);
     std::vector<TValues> Values;
     {
         TDIniFile Ini(FileName);
@@ -64,6 +111,7 @@
                 V.Text = Ini.ReadString(S.Name, K.Name, "");
                 V.Lines = RemoveEscape(V.Text);
                 V.Int = Ini.ReadNum(S.Name, K.Name, 0);
+                V.Count = std::abs(S8(V.Int));
                 V.Int64 = Ini.ReadNum(S.Name, K.Name, S8(0));
                 V.Real = Ini.ReadNum(S.Name, K.Name, Extended(0));
                 V.Flag = Ini.ReadBool(S.Name, K.Name, false);
@@ -71,9 +119,13 @@
                 Values.push_back(std::move(V));
             }
         }
+        // Only sections of the target's own, so no name of the input meets them.
+        TDIniFile Seed(Shared);
         for (size_t I = 0; I < Values.size(); ++I) {
             const std::string Key = std::to_string(I);
             TValues& V = Values[I];
+            for (const char* Section : {"First", "Second", "Gone", "Kept"}) Seed.WriteString(Section, Key, V.Text);
+            Seed.WriteNum("Count", Key, V.Count);
             Ini.RWString("Text", Key, V.Text, true);
             Ini.RWMultilineString("Lines", Key, V.Lines, true);
             Ini.WriteNum("Int", Key, V.Int);
@@ -83,6 +135,7 @@
             Ini.WriteDateTime("When", Key, V.When);
         }
         Require(Ini.SaveToFile(Written), "the store is saved");
+        Require(Values.empty() || Seed.Save(), "the shared file is seeded");
     }
     TDIniFile Ini(Written);
     Require(Ini.LoadFromFile() && !Ini.LoadFailed(), "the saved store loads");
@@ -107,5 +160,6 @@
                          Ini.ReadString("When", Key, "").c_str(), When);
         Require(SameTime(When, V.When), "a date and time reads back");
     }
+    if (!Values.empty()) CheckSharedFile(Shared, Values);
     return 0;
 }
